HttpResponseReader misreads legal answers whose headers are spread out or merged. A value folded onto an indented line fails the answer, or passes for a header of its own if it contains a colon. When Connection or Transfer-Encoding is repeated, only the first one counts. "Content-Length: 5, 5" is refused, although two separate equal lengths pass. Please have folded lines join the value before them, also in what header() returns, let repeated Connection and Transfer-Encoding headers count together, and accept equal lengths in a list. Contradicting or unreadable lengths must still fail, and header() must still return the first of repeated headers.

The reader has to work out from the headers where a body ends and whether the connection can be used again. HTTP gives a peer some freedom in how it writes those headers: a long value may continue on an indented line, a list header may be sent several times, and an intermediary may merge repeated headers into one comma-separated value. These forms carry the same meaning, but the present code understands only some of them. The wrong readings land on Connection, Transfer-Encoding and Content-Length, which are the headers that decide the framing.

The first cause is in the header loop of parseHead. Each line is trimmed before anything else looks at it, so the leading blank that marks a continuation is gone by the time the colon is searched for. A continuation without a colon then gives a colon position of -1, and the check colon <= 0 returns false. A continuation that happens to contain a colon is worse, because it is silently appended to m_headers as a separate header.

The second cause is that readFraming asks header() for Connection and Transfer-Encoding, and header() is declared to return the first header of the given name. That suits a caller who wants Location, but it is wrong for a list header, where each further header of the same name extends the list. The Content-Length code does not share this problem, since it already loops over all of m_headers. It does insist that each value consists of digits only, so a comma makes it fail.

Take an HTTP/1.1 answer with "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next. Today coding is "gzip", and by the comment beside it, anything but chunked runs to the end of the connection. The caller would therefore receive the chunk sizes mixed into the body and wait for a close that may not come soon. With the two values combined, coding is "gzip, chunked". That is the same string as if the peer had sent one line, and the existing split on commas handles it from there.

Connection has the same fault with a different effect. With "Connection: keep-alive" followed by a second "Connection: close", m_close is false today, so an otherwise complete answer looks fit for another request on a connection that the peer is about to shut. With the combined value "keep-alive, close", HasToken finds "close" and m_close becomes true. In the other direction, an HTTP/1.0 peer that offers keep-alive only in its second Connection header now has that offer recognised.

I do not want to change header() so that it returns combined values. HttpTransfer reads location, retry-after, keep-alive and content-length through it, and the tests look up Location and Set-Cookie. Those callers expect one value, and joining two Location headers with a comma would produce a useless address. So the combining goes into a local helper, ListValue, which readFraming uses for the two list headers, while header() keeps its contract of returning the first match.

ListValue skips empty values and puts a comma between the others. Skipping them means that an empty Transfer-Encoding followed by "chunked" yields "chunked", whereas today the empty first value hides the second. If all the values are empty the result is empty, so the coding.isEmpty() test treats the header as absent, just as it does today for a single empty one. I leave the inside of a value alone, so a single header line reaches the same split with the same text as before.

For folding, the loop has to look at lines[i] itself, because line is already trimmed. If the raw line starts with a space or a tab and a header has already been read, its trimmed text is appended to the value of the last entry in m_headers, with one space between the two parts. This check has to come before the search for a colon, since a continued value may contain one. When the value so far is empty, no space is added, so "Location:" continued by " /next" gives exactly "/next".

An example with a fold is "Transfer-Encoding: gzip," followed by an indented "chunked". Under the present lines the second line has no colon, so parseHead returns false and the answer fails. Under the new lines the value becomes "gzip, chunked". An indented "Content-Length: 5" after "X-Note: see" is a real change for a caller: today it states a length of 5, and from now on it is only text in the value of X-Note. That is how HTTP defines such a line, so I accept the difference.

Two borderline lines need a decision. An indented line directly after the status line has no header to continue, and I let it be read as a header of its own, as it is today, because refusing it would break answers that currently work. A line consisting only of blanks is skipped by the isEmpty check before the new code is reached, so it neither adds a space to a value nor ends the folding. A further indented line after it still continues the same header.

For the length, I move the loop into a helper, ReadLength, and have it split each value on commas before testing the digits. The rule for agreement stays as it is: 5 and 5 pass, 5 and 6 fail, and it no longer matters whether the numbers stand in one header or in two. The helper reports -1 when no Content-Length exists. This cannot be confused with a stated length, because the digit test excludes a sign. It also lets me drop haveLength, and m_remaining is set only once the length is settled.

Strictness has to survive the split. "Content-Length: 5, 5" fails today because the comma and the space are not digits, and it becomes a length of 5. "5, 6" still fails, now because the two numbers contradict each other. An empty value splits into one empty item, which the isEmpty test refuses, so a bare "Content-Length:" fails as before, and so does "5," with its empty second item. Overflow is still caught, because toLongLong clears ok.

One consequence is worth checking in HttpTransfer. It parses header("content-length") with toLongLong and looks at whether that succeeded. For "5, 5" the header text stays as the peer sent it, so that parse does not succeed, and the transfer probably treats the length as not announced. The reader itself still frames the body correctly by 5 bytes. I do not rewrite the stored header, because header() should report what arrived, apart from the folding.

Tests should pin down each form next to its plain equivalent, fed in different step sizes as the existing cases are. I would cover two Transfer-Encoding headers in both orders, "close" in a second Connection header with reusable() false, and an HTTP/1.0 answer with keep-alive in the second one. Further cases are a folded Location, a fold containing a colon, a fold by tab, and an indented first header. For lengths, "5, 5" should finish with a five-byte body, while "5, 6", "5," and an empty value should fail.

@@ -5,6 +5,10 @@
  * Body to Done, or to Failed. The caller reports the end of the connection with finish, which
  * alone can complete a body that has no stated length. reusable then tells whether the connection
  * can carry another request.
+ *
+ * The same header can arrive in several forms: folded over more than one line, repeated, or merged
+ * into one comma-separated value on the way. parseHead joins folded lines, and readFraming takes
+ * repeated and merged values together, so that the framing does not depend on the form.
  */
 #include "gateway/HttpResponseReader.h"
 
@@ -16,6 +20,47 @@
 
 // Enough for any real status line and headers; a peer sending more is not answering HTTP.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+using Headers = QList<QPair<QByteArray, QByteArray>>; // names in lower case
+
+// The values of all headers of this name as one list, in the order they came. For headers that are
+// defined as lists, "A: x" and "A: y" mean the same as "A: x, y". Empty values add nothing, so the
+// result is empty when no header of the name says anything.
+QByteArray ListValue(const Headers& headers, const char* name) {
+    QByteArray list;
+    for (const auto& [n, v] : headers) {
+        if (n != name || v.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list.append(", ");
+        list.append(v);
+    }
+    return list;
+}
+
+// Reads the stated length of the body, -1 when there is no Content-Length. False when a length is
+// unreadable or two of them differ. Repeated lengths are fine if they agree, in headers of their
+// own or merged into one: 5 and 5 pass, as does "5, 5", while 5 and 6 fail.
+bool ReadLength(const Headers& headers, qint64* length) {
+    *length = -1;
+    for (const auto& [n, v] : headers) {
+        if (n != "content-length")
+            continue;
+        // An empty value gives one empty item here, which is refused like any other non-number.
+        for (const QByteArray& item : v.split(',')) {
+            const QByteArray digits = item.trimmed();
+            // toLongLong alone would accept a sign, hence the digit test first; it also clears ok
+            // when the number overflows.
+            bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+            const qint64 value = ok ? digits.toLongLong(&ok) : -1;
+            if (!ok || (*length >= 0 && value != *length))
+                return false;
+            *length = value;
+        }
+    }
+    return true;
+}
 
 bool HasToken(const QByteArray& list, const char* token) {
     for (const QByteArray& item : list.split(','))
@@ -77,6 +122,17 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
+        // A line that starts with a blank continues the header before it: "X: a" and then " b" is
+        // "X: a b". This comes before the search for a colon, as the continued value may hold one.
+        // Right after the status line there is nothing to continue, so such a line is read as a
+        // header of its own.
+        if (!m_headers.isEmpty() && (lines[i].startsWith(' ') || lines[i].startsWith('\t'))) {
+            QByteArray& value = m_headers.last().second;
+            if (!value.isEmpty())
+                value.append(' ');
+            value.append(line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return false;
@@ -86,8 +142,10 @@
 }
 
 bool HttpResponseReader::readFraming(int status) {
-    m_close = HasToken(header("connection"), "close");
-    if (m_http10 && HasToken(header("connection"), "keep-alive"))
+    // All Connection headers count, since "close" may stand in a later one than the first.
+    const QByteArray connection = ListValue(m_headers, "connection");
+    m_close = HasToken(connection, "close");
+    if (m_http10 && HasToken(connection, "keep-alive"))
         m_http10 = false; // an HTTP/1.0 peer that offers to keep the connection
     // These statuses carry no body whatever their headers say, so this comes before any length is
     // read; otherwise a 304 with a Content-Length would wait for bytes that do not come.
@@ -95,7 +153,8 @@
         m_framing = Framing::None;
         return true;
     }
-    const QByteArray coding = header("transfer-encoding");
+    // Codings in headers of their own were applied in the order of those headers.
+    const QByteArray coding = ListValue(m_headers, "transfer-encoding");
     if (!coding.isEmpty()) {
         // Only chunked bodies can be read; anything else runs to the end of the connection.
         const QList<QByteArray> codings = coding.split(',');
@@ -108,23 +167,12 @@
         m_close = m_close || m_framing == Framing::UntilClose;
         return true;
     }
-    bool haveLength = false;
-    for (const auto& [n, v] : m_headers) {
-        if (n != "content-length")
-            continue;
-        bool digits =
-            !v.isEmpty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // toLongLong alone would accept a sign, hence the digit test first; it also clears digits
-        // when the number overflows. A repeated header is fine if it agrees: 5 and 5 pass, 5 and 6
-        // fail.
-        const qint64 length = digits ? v.toLongLong(&digits) : -1;
-        if (!digits || (haveLength && length != m_remaining))
-            return false; // unreadable or contradicting lengths: no way to tell where the body ends
-        haveLength = true;
+    qint64 length = -1;
+    if (!ReadLength(m_headers, &length))
+        return false; // unreadable or contradicting lengths: no way to tell where the body ends
+    if (length >= 0) {
+        m_framing = Framing::Length;
         m_remaining = length;
-    }
-    if (haveLength) {
-        m_framing = Framing::Length;
         // Still a readable head, so true is returned; feed sees m_tooLong and fails before any of
         // the body is taken.
         if (m_remaining > m_maxBody)
